When stored data is matched to an object's current fields, an array of structured elements is taken only if its elements still have exactly the stored layout. Adding, removing or reordering one field in the element type makes the object drop the whole stored array and keep its own value, so saved content is lost.

Such arrays should keep their stored elements, with the element fields matched as other fields are. An element field without a usable stored value should read as zero. If the stored elements offer nothing usable, the object's own array should stay as today.

Convert has three outcomes for a field today. If SameShape accepts the pair, the stored bytes are copied. If both nodes have children, neither is an array and the stored type reads as the current one, ConvertFields matches the children. Everything else falls to the last branch, which skips the stored bytes and copies the object's own value from defaults.

An array whose element type has changed always lands in that last branch. SameShape fails because the element differs, and the second condition demands m_IsArray == 0 on both sides. A single new field in an element type therefore costs the whole stored array, while the same new field in a structure outside an array costs nothing. That difference is hard to justify, because the description of ConvertToCurrentLayout promises the stored value wherever the field's type is still readable.

The fix is a third kind of match: two array nodes whose elements can themselves be matched by their fields. The stored count is kept, and each stored element goes through Convert against the current element node. Reusing Convert means nested structures and nested arrays follow the same rules as the rest of the object. I move the existing condition for structures into ReadsByFields, since the array case needs the same question answered for its elements.

The difficult part is what to put in an element field that the stored element lacks. Outside arrays, defaults supplies the object's own bytes, but the object's array may be empty or have a different length, so it has no counterpart for a given stored element. Borrowing the object's element at the same index would make the result depend on whatever that array happens to hold. I prefer zeros: AppendZeros lays out one element by its tree, with zero bytes for plain values and a zero count for arrays. Each element then gets its own cursor over those bytes. This does mean that an element type whose constructor sets a non-zero value reads zero for a newly added field, because the type tree carries no such values.

Take a stored array of two elements with one int field a, holding 7 and 9, while the current element has int fields a and b. The stored bytes are the int values 2, 7, 9. If the object's own array is empty, the present code outputs only the count 0, which is 4 bytes. With the new path the output is 2, 7, 0, 9, 0, which is 20 bytes, and both stored values survive.

Going through the elements unconditionally would be wrong in one situation. Suppose the elements have the same type name, but their only field x was stored as an int and is now a float, with no registered conversion. Two stored elements would turn into two zeroed elements, which is worse than the object's own array. TakesStored therefore checks beforehand, on the trees alone, that at least one field somewhere in the element can be taken. For this x the answer is false, and the object's array stays exactly as it does now. Arrays of plain numbers whose type changed are refused too, because their elements have no fields.

A partly usable element is still accepted, and that has a visible consequence for maps, which are stored as sequences of pairs. If only the value type changed incompatibly, the keys survive with zero values. If only the key type changed that way, every pair gets a zero or empty key, and the map read keeps the first of the repeated keys. I accept this because it follows the same field rule as any other element, and a special case for pairs would need knowledge that the tree matching otherwise does not have.

Both cursors have to end in the right place. The object's own array is passed over once with CopyNode and a null output, so the fields after it still find their defaults. On the stored side, the count is rejected when it is negative or larger than the bytes left, and then the elements move the cursor along. If the stored array node carries kAlignAfterFlag, the stored cursor is aligned at the end. The output is aligned according to the current node's flag, since the two may differ.

Two comments stop being accurate. The one on the last branch says that the field keeps the object's value, but inside an element that value is now zero. The one in ConvertToCurrentLayout says that the object's values cover every field the stored data does not give, so it has to mention array elements as the exception.

Tests should cover elements that gain a field, lose one and have their fields reordered, each followed by another top-level field to catch a misplaced cursor. A string added to the element type would exercise the zero count, and a nested array of changed structures would exercise the recursion. The incompatible x case should confirm that the object's own array survives. One cost remains to be watched: SameShape runs again for each element, which is probably acceptable because this path only serves data with an older layout.

@@ -52,6 +52,20 @@
 bool IsLeaf(const TypeTree& node)
 {
     return node.m_IsArray == 0 && node.m_Children.empty();
+}
+
+// Appends one node as zero bytes laid out by its tree; its arrays have no elements.
+void AppendZeros(const TypeTree& node, std::vector<uint8_t>& out)
+{
+    if (node.m_IsArray != 0)
+        out.resize(out.size() + sizeof(int32_t), 0);
+    else if (!IsLeaf(node))
+        for (const TypeTree& child : node.m_Children)
+            AppendZeros(child, out);
+    else if (node.m_ByteSize > 0)
+        out.resize(out.size() + static_cast<size_t>(node.m_ByteSize), 0);
+    if (node.m_MetaFlag & kAlignAfterFlag)
+        AlignOutput(out);
 }
 
 // Copies one node's bytes as laid out by its tree (array counts included), re-aligning for where
@@ -131,6 +145,13 @@
     return true;
 }
 
+// Both have fields of their own, and the stored type may be read as the current one.
+bool ReadsByFields(const TypeTree& current, const TypeTree& stored)
+{
+    return !IsLeaf(current) && current.m_IsArray == 0 && !IsLeaf(stored) && stored.m_IsArray == 0 &&
+           TypeReadsAs(stored.m_Type, current.m_Type);
+}
+
 class LayoutConverter
 {
 public:
@@ -146,16 +167,69 @@
     {
         if (stored != nullptr && SameShape(current, *stored, false))
             return CopyNode(current, defaults, nullptr) && CopyNode(*stored, in, &m_Out);
-        if (stored != nullptr && !IsLeaf(current) && current.m_IsArray == 0 && !IsLeaf(*stored) &&
-            stored->m_IsArray == 0 && TypeReadsAs(stored->m_Type, current.m_Type))
+        if (stored != nullptr && ReadsByFields(current, *stored))
             return ConvertFields(current, defaults, *stored, in);
-        // Nothing usable was stored: the field keeps the object's value.
+        if (stored != nullptr && current.m_IsArray != 0 && stored->m_IsArray != 0 && TakesStored(current, *stored))
+            return ConvertElements(current, defaults, *stored, in);
+        // Nothing usable was stored: the field keeps the object's value (zero inside an array element).
         if (stored != nullptr && !CopyNode(*stored, in, nullptr))
             return false;
         return CopyNode(current, defaults, &m_Out);
     }
 
 private:
+    // Whether converting would take any value at all from the stored field.
+    bool TakesStored(const TypeTree& current, const TypeTree& stored) const
+    {
+        if (SameShape(current, stored, false))
+            return true;
+        if (current.m_IsArray != 0 && stored.m_IsArray != 0)
+            return current.m_Children.size() == 2 && stored.m_Children.size() == 2 &&
+                   ReadsByFields(current.m_Children.back(), stored.m_Children.back()) &&
+                   TakesStored(current.m_Children.back(), stored.m_Children.back());
+        if (!ReadsByFields(current, stored))
+            return false;
+        std::vector<std::pair<const TypeTree*, size_t>> fields;
+        for (const TypeTree& child : stored.m_Children)
+            fields.emplace_back(&child, size_t(0));
+        for (const TypeTree& child : current.m_Children)
+        {
+            const auto* match = Find(fields, child, &current);
+            if (match != nullptr && TakesStored(child, *match->first))
+                return true;
+        }
+        return false;
+    }
+
+    // Arrays whose elements differ in their fields. The object has no counterpart of a stored
+    // element, so element fields that were not stored become zero.
+    bool ConvertElements(const TypeTree& current, ByteCursor& defaults, const TypeTree& stored, ByteCursor& in)
+    {
+        const uint8_t* bytes = nullptr;
+        int32_t count = 0;
+        if (!CopyNode(current, defaults, nullptr) || !in.Take(sizeof(count), bytes))
+            return false;
+        std::memcpy(&count, bytes, sizeof(count));
+        // As in CopyNode, a count beyond what is left is damage.
+        if (count < 0 || static_cast<size_t>(count) > in.size - in.position)
+            return false;
+        m_Out.insert(m_Out.end(), bytes, bytes + sizeof(count));
+        const TypeTree& element = current.m_Children.back();
+        std::vector<uint8_t> zeros;
+        AppendZeros(element, zeros);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            ByteCursor elementDefaults(zeros.data(), zeros.size());
+            if (!Convert(element, elementDefaults, &stored.m_Children.back(), in))
+                return false;
+        }
+        if (stored.m_MetaFlag & kAlignAfterFlag)
+            in.Align();
+        if (current.m_MetaFlag & kAlignAfterFlag)
+            AlignOutput(m_Out);
+        return true;
+    }
+
     bool ConvertFields(const TypeTree& current, ByteCursor& defaults, const TypeTree& stored, ByteCursor& in)
     {
         // Where each stored field starts; the stored fields may be in any order.
@@ -226,7 +300,8 @@
     out.clear();
     TypeTree current;
     GenerateTypeTree(object, current);
-    // The object's own values, in its layout, for every field the stored data does not give.
+    // The object's own values, in its layout, for every field the stored data does not give
+    // (except inside converted array elements, where such fields are zero).
     ByteArray values{LabelledAllocator<uint8_t>(kMemSerialization)};
     MemoryCacheWriter writer(values);
     BinaryWriteTransfer transfer;
